The tests of the hand-off message pin the limit on files at its exact value, but not the limit on bytes. The text that is too long to write overshoots MaxHandOffBytes by three bytes, and the one that is too long to read is not a well-formed message. A limit that is off by a byte could go unnoticed, and a start with a long but allowed list of files would be turned away. Please cover messages of exactly MaxHandOffBytes, written and read back, and well-formed ones a single byte longer, with one path and with MaxHandedFiles paths.

A hand-off message has two limits, MaxHandedFiles and MaxHandOffBytes, and the present tests treat them differently. For the number of files there is a refusal just above the limit and an EXPECT_NE for exactly MaxHandedFiles paths, whose comment says that the limit is inclusive. For the number of bytes there is a refusal well past the limit and nothing at the limit itself. So the tests do not say whether a message of exactly MaxHandOffBytes is allowed.

The header does say it: HandOffMessage returns an empty string for a message longer than MaxHandOffBytes, and ReadHandOffMessage refuses one that grows beyond it. Both wordings make the limit inclusive, so a message of exactly that size has to be written and has to be read as Complete. The tests can rely on this without any change to the program.

The numbers show how loose the present writing case is. MaxHandOffBytes is 1 << 20, which is 1048576. The "too long" path is a slash and 1048576 letters, so it has 1048577 bytes, and its message with the two line feeds has 1048579. HandOffMessage must return "" for it, but an implementation that forgot to count the closing line feed, or both line feeds, would return "" as well. With a path of 1048575 bytes the message has 1048577 bytes, and without its closing line feed it would fit exactly. That input catches the mistake.

The reading side has a different weakness. Its "too long" text is 1048577 letters 'a' with no line feed, and the comment says that the refusal comes from length alone. That holds only if the reader leaves an unfinished line unchecked, because the text does not begin with a slash either. A reader that looked at the first byte early could refuse it as a relative path. A well-formed message of absolute paths that is one byte too long leaves length as the only reason to refuse it. I keep the present case, because an endless line is worth testing too, and correct the comment.

I need file lists whose message has an exact size, both at the limit and one byte above it. Writing the arithmetic out in each case would repeat the same subtraction with small variations, which is where a boundary test easily goes wrong. A small helper, FilesFilling, takes the number of files and the number of bytes. It uses "/a" for every path but the last and lets the last path fill the rest. MessageLimit holds MaxHandOffBytes as a std::size_t, so the casts do not spread through the new cases.

The arithmetic is short enough to check by hand. Each "/a" takes 3 bytes with its line feed. The last path needs 3 bytes besides its letters: its slash, its line feed and the line feed that closes the message. For one file and 1048576 bytes that gives 1048573 letters, and 1048573 + 3 is the limit. For 1000 files the 999 short paths take 2997 bytes, the last path gets 1045576 letters, and 2997 + 1045576 + 3 is again 1048576.

Using both one file and MaxHandedFiles files matters because the size can be miscounted in two ways. With one path, the closing line feed decides the result. With 1000 paths, a count that missed the line feed of each path would be wrong by 1000 bytes, and the message also sits at both limits at once. Each limit is inclusive on its own, so reaching both must still be allowed.

To test the reader above the limit I cannot ask HandOffMessage for the text, since it returns an empty string there. A second helper, MessageText, joins the paths with line feeds and adds the closing one without any limit. It also gives the writer's test an independent expectation: at the limit the result must have MessageLimit bytes and equal that text. I compare the two with EXPECT_TRUE, because EXPECT_EQ on strings of a megabyte could flood the output on a failure.

The round-trip test can take the two full messages as further entries in its list, so they get the existing checks for State::Complete and for the same files. Its loop over prefixes takes steps of 1 + message.size() / 50, so it makes about fifty reads even for a full message, and I expect that to stay cheap.

Those steps leave a gap, though. For a full message the step is 20972, and the last cut the loop tries is 1027629, far short of the end. The most interesting prefix lacks only the closing line feed: it has 1048575 bytes, every path in it is whole, and the reader must still answer Incomplete. I check that prefix explicitly for each list, beside the sampled cuts. It holds for short messages as well, since only the empty line ends a message.

In the end the tests should pin the byte limit from both sides and for both functions. At 1048576 bytes the message is written, waited for until its last byte and read back whole. At 1048577 bytes HandOffMessage returns "" and ReadHandOffMessage answers Refused with no files. The present cases all stay, and the comments beside the loops have to explain which rule the new cases break.

@@ -12,6 +12,29 @@
 namespace {
 
 using State = ReceivedHandOff::State;
+
+// MaxHandOffBytes in the type that strings count their bytes in.
+constexpr std::size_t MessageLimit = static_cast<std::size_t>(MaxHandOffBytes);
+
+// `count` files whose message takes exactly `bytes` bytes. All but the last are "/a", which is
+// 3 bytes with its line feed; the last path fills the rest, less 3 bytes for the "/" it starts
+// with, its own line feed and the one that closes the message.
+std::vector<std::string> FilesFilling(std::size_t count, std::size_t bytes) {
+    std::vector<std::string> files(count - 1, "/a");
+    files.push_back("/" + std::string(bytes - 3 * (count - 1) - 3, 'a'));
+    return files;
+}
+
+// The text of a message naming `files`, put together without any limit, so that a text too long
+// for HandOffMessage to write can still be given to ReadHandOffMessage.
+std::string MessageText(const std::vector<std::string>& files) {
+    std::string text;
+    for (const std::string& file : files) {
+        text += file;
+        text += '\n';
+    }
+    return text + '\n';
+}
 
 TEST(HandOffMessage, WrittenAsLinesThenAnEmptyLine) {
     // Each path ends in a line feed and one more line feed closes the message, so "/tmp/a.ldt"
@@ -35,14 +58,26 @@
         {"too many files",
          std::vector<std::string>(static_cast<std::size_t>(MaxHandedFiles) + 1, "/a")},
         {"too long", {"/" + std::string(static_cast<std::size_t>(MaxHandOffBytes), 'a')}},
+        {"too long by one byte", FilesFilling(1, MessageLimit + 1)},
+        {"too long by one byte with the most files",
+         FilesFilling(MaxHandedFiles, MessageLimit + 1)},
     };
     for (const auto& c : cases) {
-        // An empty string is how HandOffMessage refuses a list; each case breaks one rule, and the
-        // long path with its line feeds passes MaxHandOffBytes.
+        // An empty string is how HandOffMessage refuses a list; each case breaks one rule. In the
+        // "by one byte" cases only the closing line feed passes MaxHandOffBytes, so a length
+        // counted without it would let them through.
         EXPECT_EQ(HandOffMessage(c.files), "") << c.what;
     }
     // Exactly MaxHandedFiles paths are still written, so that limit is inclusive.
     EXPECT_NE(HandOffMessage(std::vector<std::string>(MaxHandedFiles, "/a")), "");
+    // So is the limit on bytes, whether one path fills the message or the most paths do.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{MaxHandedFiles}}) {
+        const std::vector<std::string> files = FilesFilling(count, MessageLimit);
+        const std::string message = HandOffMessage(files);
+        EXPECT_EQ(message.size(), MessageLimit) << count;
+        // Not EXPECT_EQ, which could print both texts of a megabyte when they differ.
+        EXPECT_TRUE(message == MessageText(files)) << count;
+    }
 }
 
 TEST(HandOffMessage, ReadBackAsWritten) {
@@ -50,12 +85,19 @@
         {"/tmp/a.ldt"},
         {"/home/ольга/Загрузки/DL226.ldt", "/tmp/a b.ies", "/x"},
         std::vector<std::string>(MaxHandedFiles, "/tmp/a.ldt"),
+        // Messages of exactly MaxHandOffBytes, the second at the limit on files as well.
+        FilesFilling(1, MessageLimit),
+        FilesFilling(MaxHandedFiles, MessageLimit),
     };
     for (const auto& files : lists) {
         const std::string message = HandOffMessage(files);
         const ReceivedHandOff read = ReadHandOffMessage(message);
         EXPECT_EQ(read.state, State::Complete);
         EXPECT_EQ(read.files, files);
+        // Without the closing line feed every path is whole, but the message is not. The steps
+        // below can pass over this cut, so it is read on its own.
+        EXPECT_EQ(ReadHandOffMessage(message.substr(0, message.size() - 1)).state,
+                  State::Incomplete);
         // Arriving in pieces, every part before the last byte waits for more.
         for (std::size_t cut = 1; cut < message.size(); cut += 1 + message.size() / 50) {
             // A valid message holds its only empty line at the end, so no shorter prefix is whole;
@@ -86,9 +128,13 @@
              return text + '\n';
          }()},
         {"too long", std::string(static_cast<std::size_t>(MaxHandOffBytes) + 1, 'a')},
+        {"too long by one byte", MessageText(FilesFilling(1, MessageLimit + 1))},
+        {"too long by one byte with the most files",
+         MessageText(FilesFilling(MaxHandedFiles, MessageLimit + 1))},
     };
     for (const auto& c : cases) {
-        // The "too long" text has no line feed at all, so its refusal comes from length alone.
+        // The "too long" text has no line feed at all, so no path in it ever ends. The "by one
+        // byte" texts are well formed, so their refusal comes from length alone.
         const ReceivedHandOff read = ReadHandOffMessage(c.received);
         EXPECT_EQ(read.state, State::Refused) << c.what;
         // A refused read gives no files, even when its start is a whole message.
